The options that choose a race are written out separately for `play`, `sim`, `inspect` and `shot`, although they accept the same values and follow the same rules. The copies already differ in order and in how they state that `--level` and `--level-file` conflict, so a new skill or a changed rule is easy to miss in one command. Please give these shared options a single definition. Accepted command lines, option descriptions and exit codes must stay as they are. One visible difference is wanted: `play` and bare `towline` should list `--level` directly before `--level-file`, as the other commands do.

The commands overlap heavily in what they ask for. `--level` and `--level-file` are registered for `play`, `sim`, `inspect` and `shot`, with the same checks each time: `CLI::NonNegativeNumber` for the number and `kPresent` for the path. The list of skills, novice, casual and expert, is typed three times. `sim` and `shot` go further and repeat six options in a row: level, level file, seed, autopilot, skill and input.

The copies have drifted in form, though not yet in meaning. `play` registers `--level-file` first and later looks it up by name, because the option it excludes does not exist yet. `sim` chains `excludes(levelOpt)` onto the file option. `inspect` and `shot` keep two pointers and call `excludes` from the level side. A reader has to work out that these three forms say the same thing.

The cost comes with the next change. If a fourth skill is added to the list for `sim` and forgotten for `shot`, the parser of one command rejects what the other accepts. That would be especially awkward here, because `shot` is meant to play a race exactly as `sim` does and then render one moment of it. Two commands with that relation should not be able to disagree about how a race is specified.

I therefore want small registration helpers in the anonymous namespace, next to `kPresent`, which they use. `AddLevelOptions` adds the conflicting pair, `AddSeedOption` adds the seed with its default of 1, and `AddSkillOption` adds the skill with its allowed values. `AddRaceOptions` builds on those three and adds `--autopilot` and `--input`, so it is the whole block that `sim` and `shot` have in common.

The obvious alternative is a common base struct for the options, holding the level, the seed and the rest. The option structs are declared in headers that other code includes, and changing their layout for the parser's sake reaches too far. The structs already use the same member names for these fields, and the same types wherever one template reads them, so a function template over the struct type does the job without touching them. Only the helpers that read several members need to be templates; the seed and the skill can be passed as plain references.

Another alternative is to register the shared options once on the top-level app and let the subcommands fall back to it. That does not fit, because the loop over `&app` and `playCmd` already gives the app its own `--level`, bound to `play.level`. A shared registration would need one target for several structs and would mix up `play` with the rest. Separate registration per command, from one definition, keeps each struct filled by its own command.

Lifetimes need a moment's thought, since CLI11 keeps references to the variables and fills them during the parse. The helpers take the options struct by reference and hand its members on, so the stored references point into the structs that live in `main`, not into anything local to a helper. The local `level` and `autopilot` pointers refer to options owned by the command, and they are needed only while the rules are being set up.

`play` cannot use every helper. Its seed has no default value, and its description says that the clock is used instead, so `AddSeedOption`, which takes a plain `std::uint64_t` and defaults it to 1, does not fit there. Its skill applies to the headless autopilot and does not need `--autopilot`, so the `needs` rule has to stay out of `AddSkillOption`. That is why `AddSkillOption` returns the option: `AddRaceOptions` attaches `needs(autopilot)` to it, and `play` ignores the result. The descriptions differ as well, so the skill text is a parameter, and the level file text is one with "Level file" as its default.

The exclusion can be written once, from the file side, because CLI11 records it on both options. So `sim --level 0 --level-file a.json`, with `a.json` present, is a parse error under the present lines and stays one. `sim --skill casual` without `--autopilot` also fails in both versions, now through the rule in `AddRaceOptions`. With `--autopilot` added, `sim.skill` becomes "casual" as before.

One thing does change for a user. In the play loop `--level-file` now comes first, and `--level` follows only after `--skill`. With the shared helper the two stand together, with `--level` first, in the help of `play` and of bare `towline`. When both are given there, CLI11 probably reports the conflict starting from the option registered first, so that message may name `--level` before `--level-file`. The command line is refused either way. For `sim`, `inspect` and `shot` the order of registration is unchanged.

The checks after the parse repeat the same idea. `inspect` tests `!inspect.level && !inspect.levelFile`, and `shot` tests the same pair plus `shot.inputFile`. Since the pair is now defined in one place, the question of whether either was given belongs beside it, as `HasLevel`. It must test whether the optionals hold a value and not what the value is. The remark about `--level 0` moves there with it.

Two examples show that this keeps its meaning. For `shot --level 0 --out a.png`, `shot.level` holds 0; the present condition is false because the optional is engaged, and `HasLevel(shot)` is true, so both go on to `RunShot`. For `inspect` with no level option, both optionals are empty, the present condition is true and `HasLevel(inspect)` is false, so both print "inspect: give --level N or --level-file F" and return 2. A `shot` with only `--input` still passes, since that test stays in its own condition.

The helpers name `std::uint64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly and do not depend on the command headers for them. The comments have to move too. The explanation of why a skill without the autopilot is a usage error belongs in `AddRaceOptions`, where it now covers both commands. The remark about looking up `--level-file` by name goes away together with the lookup.

A test should run the same table of arguments through `sim` and `shot`: an unknown skill, a skill without `--autopilot`, `--input` together with `--autopilot`, and both level options at once. Each should exit with 2. For `play`, it should pin that `--skill novice` parses without `--autopilot` and that an absent `--seed` leaves `play.seed` empty, because those are the two places where its shared options follow other rules than those of `sim` and `shot`. A check that `--level` comes directly before `--level-file` in the help of `play` would cover the one intended difference.

@@ -1,10 +1,12 @@
 // The towline command line: play, sim, inspect, shot, validate.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/shot.h"
@@ -27,6 +29,54 @@
       return missing ? "no such file: " + path : std::string();
     },
     "FILE");
+
+// The options that several commands share are registered by the functions below, so that their
+// names, checks and rules are the same everywhere. The options structs have equally named members
+// but no common base, hence the templates. CLI11 keeps references to the members, so the struct
+// passed in must live until the parse.
+
+// Adds --level and --level-file, of which at most one may be given.
+template <typename Options>
+void AddLevelOptions(CLI::App* cmd, Options& o, const std::string& fileHelp = "Level file") {
+  auto* level = cmd->add_option("--level", o.level, "Level number (0-based)")
+                    ->check(CLI::NonNegativeNumber);
+  // CLI11 records the exclusion on both options, so saying it once is enough.
+  cmd->add_option("--level-file", o.levelFile, fileHelp)->check(kPresent)->excludes(level);
+}
+
+// Whether either of the two was given. This does not look at the value, so `--level 0` counts.
+template <typename Options>
+bool HasLevel(const Options& o) {
+  return o.level || o.levelFile;
+}
+
+// Adds --seed for the commands that repeat the same race unless told otherwise. `play` has its own,
+// without a default value.
+void AddSeedOption(CLI::App* cmd, std::uint64_t& seed) {
+  cmd->add_option("--seed", seed, "Random seed")->default_val(1);
+}
+
+// Adds --skill. The option is returned for rules that only some commands have.
+CLI::Option* AddSkillOption(CLI::App* cmd, std::string& skill, const std::string& help) {
+  return cmd->add_option("--skill", skill, help)
+      ->check(CLI::IsMember({"novice", "casual", "expert"}));
+}
+
+// Adds everything that determines a headless race: the level, the seed and who plays. `sim` and
+// `shot` both use it, as a shot is a moment of the race that sim would play.
+template <typename Options>
+void AddRaceOptions(CLI::App* cmd, Options& o) {
+  AddLevelOptions(cmd, o);
+  AddSeedOption(cmd, o.seed);
+  auto* autopilot = cmd->add_flag("--autopilot", o.autopilot, "Let the autopilot play");
+  // --skill without --autopilot is a usage error. As --input excludes --autopilot, a replay cannot
+  // be given a skill either.
+  AddSkillOption(cmd, o.skill, "How well the autopilot plays: novice, casual or expert")
+      ->needs(autopilot);
+  cmd->add_option("--input", o.inputFile, "Replay a recorded input file")
+      ->check(kPresent)
+      ->excludes(autopilot);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +94,12 @@
   // so `towline --level 2` and `towline play --level 2` end up alike. The cast gives the list one
   // element type.
   for (CLI::App* cmd : {static_cast<CLI::App*>(&app), playCmd}) {
-    cmd->add_option("--level-file", play.levelFile, "Play this level file")->check(kPresent);
+    AddLevelOptions(cmd, play, "Play this level file");
     cmd->add_option("--prefs", play.prefsFile, "Preferences file (saved progress)");
     cmd->add_option("--seed", play.seed, "Random seed (default: the clock)");
     cmd->add_flag("--json", play.json, "Print the headless race as JSON");
-    cmd->add_option("--skill", play.skill, "How well the headless autopilot plays")
-        ->check(CLI::IsMember({"novice", "casual", "expert"}));
-    auto* level = cmd->add_option("--level", play.level, "Level number (0-based)")
-                      ->check(CLI::NonNegativeNumber);
-    // Looked up by name because --level, the option it excludes, is created after it.
-    cmd->get_option("--level-file")->excludes(level);
+    // No need for --autopilot here: that flag is about the window, the skill about headless races.
+    AddSkillOption(cmd, play.skill, "How well the headless autopilot plays");
     cmd->add_option("--size", play.size, "Window size in points, WxH (default 540x960)");
     cmd->add_flag("--fullscreen", play.fullscreen, "Fill the screen");
     cmd->add_flag("--autopilot", play.autopilot, "Let the autopilot play in the window");
@@ -69,21 +115,7 @@
   app::SimOptions sim;
   auto* simCmd =
       app.add_subcommand("sim", "Play races headless with a fixed 1/60 s step and print JSON");
-  auto* levelOpt = simCmd->add_option("--level", sim.level, "Level number (0-based)")
-                       ->check(CLI::NonNegativeNumber);
-  simCmd->add_option("--level-file", sim.levelFile, "Level file")
-      ->check(kPresent)
-      ->excludes(levelOpt);
-  simCmd->add_option("--seed", sim.seed, "Random seed")->default_val(1);
-  auto* autoOpt = simCmd->add_flag("--autopilot", sim.autopilot, "Let the autopilot play");
-  // --skill without --autopilot is a usage error. As --input excludes --autopilot, a replay cannot
-  // be given a skill either.
-  simCmd->add_option("--skill", sim.skill, "How well the autopilot plays: novice, casual or expert")
-      ->check(CLI::IsMember({"novice", "casual", "expert"}))
-      ->needs(autoOpt);
-  simCmd->add_option("--input", sim.inputFile, "Replay a recorded input file")
-      ->check(kPresent)
-      ->excludes(autoOpt);
+  AddRaceOptions(simCmd, sim);
   // The shortest limit is one fixed step of 1/60 s; the longest is the one recordings have.
   simCmd->add_option("--seconds", sim.seconds, "Time limit per race in seconds")
       ->default_val(300)
@@ -98,31 +130,15 @@
 
   app::InspectOptions inspect;
   auto* inspectCmd = app.add_subcommand("inspect", "Load a level and print its layout as JSON");
-  auto* ilevel = inspectCmd->add_option("--level", inspect.level, "Level number (0-based)")
-                     ->check(CLI::NonNegativeNumber);
-  auto* ifile =
-      inspectCmd->add_option("--level-file", inspect.levelFile, "Level file")->check(kPresent);
-  // This rules out giving both. Giving neither is caught after the parse.
-  ilevel->excludes(ifile);
-  inspectCmd->add_option("--seed", inspect.seed, "Random seed")->default_val(1);
+  // This rules out giving both level options. Giving neither is caught after the parse.
+  AddLevelOptions(inspectCmd, inspect);
+  AddSeedOption(inspectCmd, inspect.seed);
   inspectCmd->add_flag("--start", inspect.start, "Also start the race and list the bots");
 
   app::ShotOptions shot;
   auto* shotCmd =
       app.add_subcommand("shot", "Play a race as sim does and render one moment of it to a PNG");
-  auto* slevel = shotCmd->add_option("--level", shot.level, "Level number (0-based)")
-                     ->check(CLI::NonNegativeNumber);
-  auto* sfile = shotCmd->add_option("--level-file", shot.levelFile, "Level file")->check(kPresent);
-  slevel->excludes(sfile);
-  shotCmd->add_option("--seed", shot.seed, "Random seed")->default_val(1);
-  auto* sauto = shotCmd->add_flag("--autopilot", shot.autopilot, "Let the autopilot play");
-  shotCmd
-      ->add_option("--skill", shot.skill, "How well the autopilot plays: novice, casual or expert")
-      ->check(CLI::IsMember({"novice", "casual", "expert"}))
-      ->needs(sauto);
-  shotCmd->add_option("--input", shot.inputFile, "Replay a recorded input file")
-      ->check(kPresent)
-      ->excludes(sauto);
+  AddRaceOptions(shotCmd, shot);
   // Kept as text here, like --size below; RunShot parses both and returns 2 when either is
   // malformed.
   shotCmd->add_option("--at", shot.at, "menu, gameover, or seconds after the race starts")
@@ -146,16 +162,15 @@
   if (*simCmd) return app::RunSim(sim);
   if (*inspectCmd) {
     // CLI11's excludes cannot ask for at least one of the two, so that is tested by hand.
-    if (!inspect.level && !inspect.levelFile) {
+    if (!HasLevel(inspect)) {
       std::cerr << "inspect: give --level N or --level-file F\n";
       return 2;
     }
     return app::RunInspect(inspect);
   }
   if (*shotCmd) {
-    // These test whether a value was given, not what it is, so `--level 0` passes. A recording
-    // alone is enough as well.
-    if (!shot.level && !shot.levelFile && !shot.inputFile) {
+    // A recording alone is enough as well.
+    if (!HasLevel(shot) && !shot.inputFile) {
       std::cerr << "shot: give --level N, --level-file F or --input F\n";
       return 2;
     }
